For every input, the service readers fuzz target spends time on its own preparation instead of on the readers it tests. It copies the text into a reader even for kinds that take the text directly, and it scans and converts line ends one character at a time. Make this preparation cheaper without changing what is checked, so that fuzzing covers more inputs in the same time.

LLVMFuzzerTestOneInput runs once per input, so any work around the readers limits how many inputs a session gets through. Two pieces of that work are avoidable. First, read_as calls reader.attach_text(text) whatever reader_kind is, and attach_text takes its string by value, so each call copies the whole text. The early return for kinds 3 and 5 suggests that these two do not depend on the reader's text mode. That fits the interfaces: unpack_zip_member and read_knmi_station_list both take the text itself, not a TextReader. I still have to check in the switch that these are the functions behind kinds 3 and 5.

Second, the CR LF copy grows crlf by one character per step, with a capacity check each time and repeated reallocation on longer texts. The check for CR and 0x1A before it builds a small std::string as a character set and tests each character against that set. Two plain find calls for single characters answer the same question, and the library usually runs such a search as a fast block scan. For the copy, I search for each LF, append the line before it as one block and then append "\r\n". Reserving twice the text size is enough even when every character is an LF, so crlf never reallocates, at the price of some unused room for ordinary text.

The kind test is now needed in two places, so I give it one name instead of repeating the numbers. I leave the TextReader object itself where it is, because constructing it only for some kinds would mean restructuring the switch. I also do not skip the second read when the text has no LF. The two texts are then equal, but comparing the results still shows whether a reader gives the same answer twice, and I do not want to lose that.

For the text "a\nb", the present loop makes "a\r\nb" in four steps. The new loop appends "a", then "\r\n", and the final append adds "b", which gives the same string. For "a\n", start ends up equal to the text size, so the final append adds nothing and the result is "a\r\n" both ways. An empty text stays empty. For a kind 3 input, the present code copies the text into a reader, while the new code leaves the reader unattached and still returns before any CR LF work. The existing comparison with first keeps guarding the conversion, and a replay of a saved corpus should report the same findings as before.

@@ -46,10 +46,14 @@
   return s.id + " " + s.column + " " + std::to_string(s.first) + " " + std::to_string(s.values.size());
 }
 
+// The zip directory (3) and KNMI's JSON lists (5) take the text itself; the
+// other kinds read it through a TextReader, in text mode.
+bool reads_in_text_mode(int reader_kind) { return reader_kind != 3 && reader_kind != 5; }
+
 // What a reader made of the text, as one string to compare.
 std::string read_as(int reader_kind, const std::string& text) {
   textio::TextReader reader;
-  reader.attach_text(text);
+  if (reads_in_text_mode(reader_kind)) reader.attach_text(text);
   try {
     switch (reader_kind) {
       case 0: {
@@ -118,12 +122,17 @@
   const int kind = in.byte() % 10;
   const std::string text(in.rest());
   const std::string first = read_as(kind, text);
-  if (kind == 3 || kind == 5 || text.find_first_of(std::string("\r\x1a", 2)) != std::string::npos) return 0;
+  if (!reads_in_text_mode(kind)) return 0;
+  if (text.find('\r') != std::string::npos || text.find('\x1a') != std::string::npos) return 0;
+  // Copied line by line, with room for a text of nothing but line ends.
   std::string crlf;
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
+  crlf.reserve(2 * text.size());
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    crlf.append(text, start, end - start).append("\r\n");
+    start = end + 1;
   }
+  crlf.append(text, start, std::string::npos);
   if (read_as(kind, crlf) != first) fuzz::finding("CR LF line ends read otherwise than LF");
   return 0;
 }
